Some contradictions between rules in a run's rule files pass without a word. A unit can stand in both `add` and `remove` of `[uses]`, and two `[[target-class]]` tables can declare the same class, although a second `[[pair]]` for one source is already refused with the place of the first. Please refuse both mistakes, whether the two rules stand in one file or in two files loaded for the same run, and ignore letter case in the names. The error should give the line of the offending rule and say where the other one stands, so that the author can fix it before the run.

The reader is strict about pairs but lenient about two similar mistakes. `ReadPair` looks for the source in the rules loaded earlier and then in `FPairIndex`, and in both cases it fails with the place of the first pair. `ReadTargetClass` takes the name and goes straight on to `inherits`. `ReadUses` loops over the two lists and turns every name into a `TUserUsesUnit` with a pending rule, without comparing one list with the other.

For `[uses]`, the result is two rules that cannot both be meant. Take `rules.toml` with `add = ["DataUtils"]` on line 2 and `remove = ["datautils"]` on line 3. Today the first name goes into `FAdded`, the second into `FRemoved`, and each gets its own rule text, "uses: add DataUtils" and "uses: remove datautils". What the converted units then contain probably depends on the order in which the run applies the two lists, which the author of the file cannot see. With the check in place, loading stops with `rules.toml:3: [uses] removes datautils, which rules.toml:2 adds`.

For target classes, take `TGrid` declared by a table whose header is on line 1 and again by one whose header is on line 5. Today both declarations are accepted. `RegisterTargetClasses` registers in file order, so which property list counts is left to the registry, and I would have to check it there. The new result is `rules.toml:5: a second target class TGrid (the first is at rules.toml:1)`, in the same words that a second pair gets.

The check belongs in the reader and not in the code that applies the rules. `LoadFromFile` promises that a failing file adds nothing and that problems are found before anything is written. Both new checks run while the file is still being read, so they raise `EUserRulesError` through `Fail` like the other mistakes. A later check would have to recover the place of each rule, and it would run further away from the moment when the author can still act on it.

For the look-ups I use `TClassNameTable`, which already serves the pairs. It compares names without regard to letter case, which suits Pascal names, and it keeps the first value added for a name. The value can therefore be what the message needs: a line number for names of the file being read, or a rule number for names of earlier files, which `FRules.PlaceOf` turns into a file and line. A linear search with `AnsiSameText` would also work, but its cost would grow with the product of the two lists.

Rules from several files meet in one `TUserRules`, so a check within a single file would miss half of the problem. The constructor indexes the target classes of earlier files once, in `FTargetRules`, while `FTargetLines` collects those of the current file. In `ReadUses`, each pass indexes the opposite list of the earlier files. An `add` is then compared with earlier removals, and a `remove` with earlier additions. Within the current file one direction is enough, because the additions are read first and the removals can be checked against them. The error then stands at the line of the `remove` entry even if that entry comes before `add` in the file, and the wording stays correct because it names no "first" rule.

Some input deliberately stays accepted. A unit listed twice in `add`, or twice in `remove`, is redundant but not contradictory, so I leave it alone. If such a unit is also removed, the message cites its first `add` line, since the table ignores the second `Add`. The stricter rule for target classes does have one consequence: a file can no longer declare a class of an earlier file again, not even to extend it through `inherits`. I accept that, because one class should have one declaration, and a pair follows the same principle.

The message for a second pair is already built twice, and target classes would need two more copies. I therefore put the wording into `FailSecond`, and the "file:line" prefix into a small `PlaceOf` that `Fail` uses as well. The texts for pairs come out exactly as before: "a second pair for", the source, and the place of the first in parentheses. The contradiction in `[uses]` gets its own sentence from a local lambda, because "second" would not describe it.

Tests should pin down both mistakes within one file and across two files, with names that differ in letter case, and should compare the whole message including both places. For `[uses]` across files, both directions need a case: added first and removed later, and the reverse. One more case should put `remove` above `add` in the same file. After a refused second file, `Entries()` and `TargetClasses()` should still hold just what the first file gave.

It is equally worth testing what must still load: a repeated unit within one list, different units in the two lists, and several target classes with distinct names where one inherits another. The existing expectations for second pairs should hold without any change, which also guards the shared wording.

@@ -194,6 +194,9 @@
     // name.
     for (size_t i = 0; i < FLibrary.Pairs.size(); ++i)
       FBuiltInIndex.Add(FLibrary.Pairs[i].OldComp, static_cast<int>(i));
+    // The target classes of files loaded earlier, so a second declaration can cite the first.
+    for (const TUserTargetClass& target : FRules.TargetClasses())
+      FTargetRules.Add(target.Name, target.Rule);
   }
 
   void Read(std::string_view text) {
@@ -234,9 +237,19 @@
     std::function<void(int)> SetRule;
   };
 
+  /// "file:line" of line `line` of this file.
+  std::string PlaceOf(int line) const { return FFileText + ":" + std::to_string(line); }
+
+  /// Refuses the second rule for `name` (`what` says of which kind); `place`
+  /// is where the first one stands.
+  [[noreturn]] void FailSecond(int line, std::string_view what, std::u16string_view name,
+                               const std::string& place) const {
+    Fail(line, "a second " + std::string(what) + " " + Utf16ToUtf8(name) + " (the first is at " +
+                   place + ")");
+  }
   // Every message takes the form "file:line: message".
   [[noreturn]] void Fail(int line, const std::string& message) const {
-    throw EUserRulesError(FFileText + ":" + std::to_string(line) + ": " + message);
+    throw EUserRulesError(PlaceOf(line) + ": " + message);
   }
   // The line is the one where `node` starts; for a table, that is its header or opening brace.
   [[noreturn]] void Fail(const toml::node& node, const std::string& message) const {
@@ -477,15 +490,12 @@
                      " of " + Utf16ToUtf8(FLibrary.Name));
     // Looks for a pair from a file loaded earlier; FRules is only read here.
     if (const TUserClassPair* first = FRules.FindPair(pair.Source))
-      Fail(line, "a second pair for " + Utf16ToUtf8(pair.Source) + " (the first is at " +
-                     Utf16ToUtf8(FRules.PlaceOf(first->Rule)) + ")");
+      FailSecond(line, "pair for", pair.Source, Utf16ToUtf8(FRules.PlaceOf(first->Rule)));
     // When Add returns false, the source is already among this file's pairs, and the message cites
     // that pair's line.
     if (!FPairIndex.Add(pair.Source, static_cast<int>(FPairs.size())))
-      Fail(
-          line,
-          "a second pair for " + Utf16ToUtf8(pair.Source) + " (the first is at " + FFileText + ":" +
-              std::to_string(FPairs[static_cast<size_t>(FPairIndex.Find(pair.Source))].Line) + ")");
+      FailSecond(line, "pair for", pair.Source,
+                 PlaceOf(FPairs[static_cast<size_t>(FPairIndex.Find(pair.Source))].Line));
     // `rules-of` must name one of the library's own source classes.
     if (!pair.RulesOf.empty() && !BuiltInPair(pair.RulesOf))
       Fail(*t.get("rules-of"), "\"rules-of\" names " + Utf16ToUtf8(pair.RulesOf) +
@@ -562,11 +572,29 @@
     const toml::table* t = node.as_table();
     if (!t) Fail(node, "\"uses\" must be a table written [uses]");
     CheckKeys(*t, "[uses]", {"add", "remove"});
+    // A unit both added and removed is a contradiction. The message stands at one of the two
+    // entries and cites the place of the other.
+    auto clash = [&](int line, std::u16string_view name, bool add, const std::string& place) {
+      Fail(line, "[uses] " + std::string(add ? "adds " : "removes ") + Utf16ToUtf8(name) +
+                     ", which " + place + (add ? " removes" : " adds"));
+    };
+    TClassNameTable addedLines;  // the units this file adds -> the first line that does
     // Adds are read before removes. The numbering still follows the lines, because it happens in
     // AssignRules.
     for (const bool add : {true, false}) {
       std::vector<TUserUsesUnit>& units = add ? FAdded : FRemoved;
+      // The opposite list of the files loaded earlier, each unit with its rule.
+      TClassNameTable opposite;
+      for (const TUserUsesUnit& unit : add ? FRules.RemovedUnits() : FRules.AddedUnits())
+        opposite.Add(unit.Name, unit.Rule);
       for (auto& [name, line] : Names(*t, add ? "add" : "remove", true)) {
+        if (const int rule = opposite.Find(name); rule >= 0)
+          clash(line, name, add, Utf16ToUtf8(FRules.PlaceOf(rule)));
+        // Within this file, checking the removes is enough: every add is known by then.
+        if (add)
+          addedLines.Add(name, line);
+        else if (const int added = addedLines.Find(name); added >= 0)
+          clash(line, name, add, PlaceOf(added));
         const size_t index = units.size();
         units.push_back({name, -1});
         Pending(line, (add ? u"uses: add " : u"uses: remove ") + name,
@@ -580,6 +608,11 @@
     CheckKeys(t, section, {"name", "inherits", "properties", "members"});
     TUserTargetClass target;
     target.Name = Name(t, "name", section, true);
+    // A class is declared once, in this file or in one loaded earlier.
+    if (const int rule = FTargetRules.Find(target.Name); rule >= 0)
+      FailSecond(LineOf(t), "target class", target.Name, Utf16ToUtf8(FRules.PlaceOf(rule)));
+    if (!FTargetLines.Add(target.Name, LineOf(t)))
+      FailSecond(LineOf(t), "target class", target.Name, PlaceOf(FTargetLines.Find(target.Name)));
     // `inherits` is checked only as an identifier here; RegisterTargetClasses checks that the
     // class exists.
     target.Inherits = Name(t, "inherits", section, false);
@@ -649,6 +682,8 @@
   std::vector<TPendingPair> FPairs;
   TClassNameTable FPairIndex;     // source -> index in FPairs
   TClassNameTable FBuiltInIndex;  // the library's source classes -> index in its pairs
+  TClassNameTable FTargetRules;   // target classes of earlier files -> their rule
+  TClassNameTable FTargetLines;   // target classes of this file -> their line
   std::vector<TUserPropertyRule> FProperties;
   std::vector<TUserSetRule> FSets;
   std::vector<TUserUsesUnit> FAdded;
